GetManufacturingString returns trailing fill as part of the text. A field filled up with spaces keeps them, and one holding just 0xFF bytes comes back as unprintable characters. Return the text without trailing spaces and 0xFF bytes, so it can be displayed and compared directly.

GetManufacturingString takes the announced length, caps it at the size of the text field, and cuts the result at the first zero byte. That handles a zero-terminated string and a zero-filled tail, but no other kind of fill. If the announced length covers a fixed-width field, anything that fills the tail ends up in the returned string. Spaces are a common fill for such fields, and 0xFF is what erased flash usually reads as. I infer that adapters probably send both; the code does not prove it.

I want the getter itself to remove the fill, because it is the place that already decides where the text ends. Leaving it to callers would mean that each of them has to know the same rule. The trimming has to run after the search for the zero byte, since fill can also stand directly before a terminator. I move the end pointer backwards before building the string, so no temporary string is needed. Cutting at the first space instead would be simpler, but it would damage a text such as "AB 12", so only the tail may be touched. I leave tabs and line breaks alone, because they are less likely to be fill.

For example, take a length of 10 with "AB12" followed by six spaces. The present lines return all ten characters, while the new ones return "AB12". With a length of 64 and 64 bytes of 0xFF, the present lines return 64 unprintable characters, while the new ones return an empty string. The backward walk therefore has to stop at the start of the field, and this also covers a length of 0.

A test should pin down both examples, a text with inner and leading spaces that keeps them, and spaces just before a zero byte. It should also keep checking that a full field of ordinary characters comes back whole; the existing expectation of 64 'x' characters already does that. The signature does not change, but a caller that compares the result with a previously stored padded string would notice the shorter text, so that still has to be checked.

@@ -268,6 +268,19 @@
 
 namespace ThunderGetManufacturingString {
 
+namespace {
+
+// Steps back from `end` over the bytes that fill the unused tail of a fixed-width field: spaces,
+// and 0xFF as erased flash reads. Spaces before or inside the text are kept; a field of nothing
+// but fill gives `begin`.
+const unsigned char* SkipTrailingFill(const unsigned char* begin, const unsigned char* end) {
+    while (end != begin && (end[-1] == ' ' || end[-1] == 0xFF))
+        --end;
+    return end;
+}
+
+} // namespace
+
 CRequest::CRequest(const CMACAddress& destination, const CMACAddress& source) {
     m_record.hdr = MmeVSHdr(destination, source, cRequestType, cIntellonOUI);
 }
@@ -277,11 +290,12 @@
 }
 
 // The text ends at the first zero byte or at the announced length, whichever comes first, and the
-// length is capped at the field size. A length of 10 with a zero at index 4 gives four characters.
+// length is capped at the field size. Trailing fill is dropped after that: a length of 10 with
+// "AB12" and six spaces gives four characters, as does "AB12" with a zero at index 4.
 std::string CConfirm::GetManufacturingString() const {
     const size_t length = std::min<size_t>(m_record.length, sizeof m_record.text);
     const unsigned char* end = std::find(m_record.text, m_record.text + length, 0);
-    return std::string(m_record.text, end);
+    return std::string(m_record.text, SkipTrailingFill(m_record.text, end));
 }
 
 } // namespace ThunderGetManufacturingString
